The editor colours links and emphasis differently from how the parser reads them when a bracket or marker is literal text. A "]" inside a code span or an autolink can end a link's text, so "[foo`](/uri)`" is painted as a link, while "[`]`](u)" gets no link colours. A "*", "_" or "~" inside an autolink can likewise close emphasis or strikethrough opened before it, and markup is coloured inside autolinks without "://", such as "<mailto:...>". Colours should follow the parser in these cases, because spell checking also skips what is painted as a link. Autolinks without "://" should stay uncoloured themselves.

In CommonMark, code spans and autolinks bind tighter than link brackets and emphasis markers: whatever stands inside them is literal. The scanner honours this only in part. With `closing` set, `find_closing_run` steps over escaped characters and code spans, but it reads straight through an autolink. The loop in `link_spans` steps over escapes alone, so it counts every other "[" and "]" it meets, including those inside backticks or between "<" and ">".

Two inputs show the fault in `link_spans`. In "[foo`](/uri)`" the "]" at index 5 lies inside a code span that runs from 4 to 13. The present loop takes it as the end of the link text, and since "(/uri)" follows, the line is probably painted as a link with [1, 5) as its text. With the code span skipped, the loop reaches the end of the line without a closing bracket, and the backtick branch of `scan_inline` can colour the code span instead. In "[`]`](u)" the error goes the other way: the "]" at index 2 is followed by a backtick rather than "(", so the link is given up, although its real closing bracket is at index 4.

Emphasis has the same problem with autolinks. In "*a <tel:1*2> b*" the star at index 9 stands between two digits, so it can close, and the present code colours [1, 9) as emphasis. The parser reads "<tel:1*2>" as one autolink, which makes the star at index 14 the closer. Once `find_closing_run` steps over the autolink, the emphasis covers [1, 14). Strikethrough uses the same search with `closing` set, so it is corrected in the same place.

All of these places need to know where an autolink that starts at a given index ends. Today `is_autolink` only answers yes or no for a "<" and ">" pair that `scan_inline` has already found. Copying that lookup into two more loops would be clumsy, so I turn it into `autolink_end`, which finds the ">" itself and returns the index after it, or nothing. The decision still rests with `markdown::uri_autolink_length`, so a tag such as "<a href=...>" is no autolink, and the scanner and the parser share one rule.

The search for the ">" now runs inside loops that are themselves started once per opener. A line with many "<" and no ">" would then be read to its end again and again. An autolink can hold neither a space nor "<", so `autolink_end` stops at the first of " ", "<" or ">" and gives up unless that is ">". This rejects nothing that the parser would have accepted, and it keeps each lookup short.

Code spans in `link_spans` need no helper of their own, because `find_closing_run` without `closing` already finds the matching run of backticks. Backticks without a matching run are plain text, so only the run itself is skipped and "[a `b](c)" keeps its link. The loop is a `for` that increments `j`, so each skip has to land on the last character of the construct rather than one past it.

In `scan_inline` the "://" test decides two things at once: whether an autolink is coloured and whether it is stepped over. I separate the two. An autolink with "://" is still painted as `TokenKind::constant`. One without it still gets no colour of its own, but the scan now continues after its ">", so "<mailto:a*b*c>" no longer shows emphasis in the middle of an address. A "<" that opens no autolink advances by one character as before.

Tests should pin both bracket examples, the "tel:" line with its emphasis ending at 14, and a "~~" pair with tildes inside an autolink. They should also check that an unmatched backtick in link text leaves the link alone, that a "]" inside an autolink does not end the link text, and that "<mailto:a*b*c>" yields no spans. The existing expectations on `link_spans`, such as no link for "[[a](b)" from its outer bracket, contain no backtick or "<", so these skips do not touch them.

@@ -46,14 +46,25 @@
     return from + chars - 1;
 }
 
-// Whether the "<" at `from` and the ">" at `close` enclose a URI autolink
-// by the parser's rule: not a tag ("<a href=...>"), nor text with a blank.
-bool is_autolink(std::u32string_view s, std::size_t from, std::size_t close) {
+// The index after the URI autolink that starts at `from`, by the parser's
+// rule; none for a tag ("<a href=...>"), text with a blank or no "<" there.
+std::optional<std::size_t> autolink_end(std::u32string_view s, std::size_t from) {
+    if (s[from] != U'<') {
+        return std::nullopt;
+    }
+    // An autolink holds no space and no "<": the search stops at either.
+    const std::size_t close = s.find_first_of(U" <>", from + 1);
+    if (close == std::u32string_view::npos || s[close] != U'>') {
+        return std::nullopt;
+    }
     std::string text;
     for (char32_t c : s.substr(from, close + 1 - from)) {
         util::append_utf8(text, c);
     }
-    return markdown::uri_autolink_length(text) == text.size();
+    if (markdown::uri_autolink_length(text) != text.size()) {
+        return std::nullopt;
+    }
+    return close + 1;
 }
 
 std::size_t run_length(std::u32string_view s, std::size_t i) {
@@ -98,7 +109,8 @@
 // A later run of exactly `length` characters `c` starting after `from`;
 // runs of other lengths are skipped whole. With `closing` (emphasis and
 // strikethrough) so are runs that cannot close, and, as the parser reads
-// them, escaped characters and code spans, whose text closes nothing.
+// them, escaped characters, code spans and autolinks, whose text closes
+// nothing.
 std::optional<std::size_t> find_closing_run(std::u32string_view s, std::size_t from, char32_t c,
                                             std::size_t length, bool closing = false) {
     std::size_t j = from;
@@ -111,6 +123,10 @@
             const std::size_t ticks = run_length(s, j);
             const std::optional<std::size_t> span_end = find_closing_run(s, j + ticks, U'`', ticks);
             j = span_end ? *span_end + ticks : j + ticks;
+            continue;
+        }
+        if (const auto link_end = closing ? autolink_end(s, j) : std::nullopt) {
+            j = *link_end;
             continue;
         }
         if (s[j] != c) {
@@ -159,15 +175,12 @@
             const std::size_t close = s.find(U"-->", i + 4);
             i = close == std::u32string_view::npos ? s.size() : close + 3;
         } else if (c == U'<') {
-            const std::size_t close = s.find(U'>', i + 1);
-            if (close != std::u32string_view::npos &&
-                s.substr(i + 1, close - i - 1).find(U"://") != std::u32string_view::npos &&
-                is_autolink(s, i, close)) {
-                add(out, i, close + 1, TokenKind::constant);
-                i = close + 1;
-            } else {
-                ++i;
-            }
+            // Any autolink is passed whole; only one with "://" is coloured.
+            const std::optional<std::size_t> end = autolink_end(s, i);
+            if (end && s.substr(i, *end - i).find(U"://") != std::u32string_view::npos) {
+                add(out, i, *end, TokenKind::constant);
+            }
+            i = end.value_or(i + 1);
         } else if (c == U'[') {
             std::optional<std::size_t> end =
                 wiki_link_spans(s, i, out, within == Within::table_cell);
@@ -262,8 +275,14 @@
                                       std::vector<LineSpan>& out) {
     std::size_t depth = 0;
     for (std::size_t j = i; j < s.size(); ++j) {
+        // Brackets in a code span or an autolink are text, as escaped ones are.
         if (is_escape(s, j)) {
             ++j;
+        } else if (s[j] == U'`') {
+            const std::size_t ticks = run_length(s, j);
+            j = find_closing_run(s, j + ticks, U'`', ticks).value_or(j) + ticks - 1;
+        } else if (const auto link_end = autolink_end(s, j)) {
+            j = *link_end - 1;
         } else if (s[j] == U'[') {
             ++depth;
         } else if (s[j] == U']') {
